Several rules of the station view are written out more than once or tangled together. Both image-size methods carry their own test for a place's type and screen point, and the tinted draw at a scaled design point is spelled out for decorations and for the template hover image. `DrawFoundation` repeats the untinted station-page draw, and `GetPlaceUnderMouse` mixes finding the hovered element with deciding whether it takes the held car. A change to one copy can miss the other. Give each of these rules one readable definition, with results and drawn output staying exactly as they are.

`GetPlaceUnderMouse` answers two questions in one body. First it walks `world.places` by index to find a station element under the mouse. Then, when `checkDrop` is set and the mouse holds a car, it decides whether that element may take the car. The only link between the halves is `candidate`, which starts at -1, is assigned inside a loop, and is returned from two places, while three separate conditions can lead to -1. A reader has to trace all of it to learn what -1 means in a given call.

The other repetition is smaller but of the same sort. `GetElementImageSize` and `GetTreeImageSize` both skip a place with `place.type != type || place.x != x || place.y != y`. That condition is the rule for which places a size is written to, and it exists in two copies. If the match ever needs another field, one method could be updated while the other keeps the old rule, and the compiler would say nothing.

The drawing side has the same weakness. `DrawDecorations` and `DrawTemplateHover` each call `DrawImage` with `ScaleX`, `ScaleY`, two zeros, three tint channels and 255. `DrawImage` takes a name followed by eight `int` arguments, so swapping two of them still compiles. `DrawFoundation` also writes out the untinted call on the station page that `DrawStationImage` already provides.

I want this solved inside the source file. The helpers need only the world, a place index or a page, so they do not have to be members, and nothing in the class declaration has to change. An unnamed namespace right after `using namespace Local;` fits, because `kFirstTreeType`, `Tint` and `LevelTint` are usable there without qualification. `station_view_local.h` would be the place if the other station sources needed the same helpers, but I see no such need now.

For the match rule I use a positive predicate, `StandsAt`, and both size methods continue when it is false. By De Morgan, the negation of the three equalities joined with `&&` is exactly the present condition. I keep the two loops apart. `GetElementImageSize` goes on after a station element and returns only after a tree type, so it may write several places. Folding both methods into one search would blur that difference for little gain.

For the hover search, `world::FindFirst` already does what the hand-written loop does: it returns the index of the first element that passes a test, or -1. `world_checks.h` is included here for `world::IsIndex`, so no include is needed. `ElementUnderMouse` passes it a lambda with the same two conditions in the same order. The type is compared with `kFirstTreeType` first, so the mouse test still runs only for station elements.

The parameter named `world` next to the namespace `world` looks suspicious, but it is legal. In front of `::`, name lookup considers only namespaces, types and templates whose specialisations are types, so `world::FindFirst(world.places, ...)` means the namespace first and the object second. Renaming the parameter would only make the helper differ from the methods, which call their reference `world`.

The drop decision moves to `TakesHeldCar`, with `IsServing` for the scan over `world.placeAutos`. The order has to stay: a place that already serves a car is refused before the car layer is asked anything, and a missing car layer refuses too. `CarLayer::CanServeAt` is const, so a pointer to const is enough, and the null check comes before the call through `&&`. I leave the scan as a plain loop, since only a yes or no is needed there and the index would be thrown away.

The early return in `GetPlaceUnderMouse` stays where it is, with its comment. It covers no hovered element, no drop test requested, and an empty mouse, which is `autoOnMouse == -1`. Keeping it in the method means `TakesHeldCar` can assume that a car is really held, and plain hovering never reaches the car layer. The screen manager stores the result of `GetPlaceUnderMouse(true)` in `hoveredElement` on level frames, so the hovering case with an empty mouse must keep returning the index.

Take three places: index 0 is a tree of type 100, index 1 is a station element away from the mouse, and index 2 is a station element under it. The present loop skips 0 because of its type and 1 because of the mouse test, then sets `candidate` to 2. `FindFirst` rejects the same two and returns 2. With `checkDrop` true and an empty mouse, both forms return 2.

If the mouse now holds car type 7 and some record in `placeAutos` has `place` equal to 2, the present code returns -1 from inside the second loop. In the new form `IsServing` is true, `TakesHeldCar` is false, and the method returns -1. If no record names place 2, both forms call `CanServeAt(2, 7)` and return 2 when it is true and -1 when it is false. Without a car layer both return -1.

For drawing, `DrawTinted` takes the page, the name, the design point and the tint. Passing the tint in matters for `DrawDecorations`, which reads `LevelTint` once before its loop and can keep doing so. `DrawTemplateHover` reads it at the call. With a horizontal and vertical scale of 1.25, a hover image at (500, 400) is drawn at (400, 320) with alpha 255 today, and the helper computes the same point, because the scaling only moves inside it.

`DrawFoundation` must not go through `DrawTinted`, since it draws untinted at the raw point, as its comment says. It can call `DrawStationImage` with alpha 255, which hands the station page the same name, point, zero cut and white colour. A call with (11, 21) therefore still draws `fundament_on.png` at (11, 21), whatever the scale is. Neither method is virtual, so no derived screen can change what that call does.

Tests should pin down the results, since the structure is invisible from outside. For `GetPlaceUnderMouse` the useful cases are a tree ahead of an element in the list, an empty mouse with `checkDrop` set, a place that already serves a car, and a missing car layer. For drawing, one decoration and one hover image at a scale other than 1 would catch a point that is scaled twice or not at all. A foundation at the same scale would catch a raw point that gets scaled by mistake.

@@ -21,6 +21,54 @@
 namespace Scene {
 
 using namespace Local;
+
+namespace {
+
+// Whether the place has the type and stands at the screen point: the rule by which the size methods
+// find their places.
+bool StandsAt(const cPlace& place, int type, int x, int y)
+{
+    return place.type == type && place.x == x && place.y == y;
+}
+
+// Index of the first station element in list order whose cell is under the mouse, -1 when there is
+// none. Trees are skipped.
+int ElementUnderMouse(const cGameWorld& world)
+{
+    return world::FindFirst(world.places, [&world](const cPlace& place) {
+        return place.type < kFirstTreeType && world.IsMouseOverPlace(place.row, place.column);
+    });
+}
+
+// Whether some served car stands on the place.
+bool IsServing(const cGameWorld& world, int place)
+{
+    for (const cPlaceAuto& served : world.placeAutos) {
+        if (served.place == place)
+            return true;
+    }
+    return false;
+}
+
+// Whether the car held by the mouse may be dropped on the place. The mouse must hold one.
+bool TakesHeldCar(const cGameWorld& world, int place)
+{
+    // A place serves one car at a time.
+    if (IsServing(world, place))
+        return false;
+    // Without a car layer no drop is allowed. Otherwise the car layer decides whether this car can
+    // be served here.
+    const CarLayer* carLayer = CarLayer::Instance();
+    return carLayer && carLayer->CanServeAt(place, world.autoOnMouse);
+}
+
+// Draws the page's image uncut at the scaled design point, in the tint and with full alpha.
+void DrawTinted(CPageManager& page, const std::wstring& name, int x, int y, const Tint& tint)
+{
+    page.DrawImage(name.c_str(), ScaleX(x), ScaleY(y), 0, 0, tint.r, tint.g, tint.b, 255);
+}
+
+} // namespace
 
 StationView::StationView()
     : Screen(0, 0, 0, 0)
@@ -80,7 +128,7 @@
     for (cPlace& place : world.places) {
         // Every place matching the type and the screen point gets a 0×0 size. For a tree type the
         // loop stops after the first match.
-        if (place.type != type || place.x != x || place.y != y)
+        if (!StandsAt(place, type, x, y))
             continue;
         place.imageWidth = 0;
         place.imageHeight = 0;
@@ -97,7 +145,7 @@
         return;
     cGameWorld& world = cGameWorld::Instance();
     for (cPlace& place : world.places) {
-        if (place.type != type || place.x != x || place.y != y)
+        if (!StandsAt(place, type, x, y))
             continue;
         place.animationName = cGameWorld::NarrowToWideString(place.texture);
         // Width and height start at 0, so a size the page does not write leaves the place at 0×0.
@@ -112,32 +160,13 @@
 
 int StationView::GetPlaceUnderMouse(bool checkDrop)
 {
-    cGameWorld& world = cGameWorld::Instance();
-    int candidate = -1;
-    // The first station element in list order whose cell is under the mouse wins. Trees are
-    // skipped.
-    for (std::size_t i = 0; i < world.places.size(); ++i) {
-        const cPlace& place = world.places[i];
-        if (place.type < kFirstTreeType && world.IsMouseOverPlace(place.row, place.column)) {
-            candidate = static_cast<int>(i);
-            break;
-        }
-    }
+    const cGameWorld& world = cGameWorld::Instance();
+    const int hovered = ElementUnderMouse(world);
     // No drop test is made when nothing is hovered, when none is asked for, or when the mouse
     // holds no car (-1).
-    if (candidate < 0 || !checkDrop || world.autoOnMouse == -1)
-        return candidate;
-    // A place serves one car at a time.
-    for (const cPlaceAuto& served : world.placeAutos) {
-        if (served.place == candidate)
-            return -1;
-    }
-    // Without a car layer no drop is allowed. Otherwise the car layer decides whether this car can
-    // be served here.
-    CarLayer* carLayer = CarLayer::Instance();
-    if (!carLayer || !carLayer->CanServeAt(candidate, world.autoOnMouse))
-        return -1;
-    return candidate;
+    if (hovered < 0 || !checkDrop || world.autoOnMouse == -1)
+        return hovered;
+    return TakesHeldCar(world, hovered) ? hovered : -1;
 }
 
 void StationView::DrawDecorations()
@@ -146,16 +175,15 @@
     const Tint tint = LevelTint();
     for (const cSuperOver& over : world.superOvers) {
         const std::wstring name = cGameWorld::NarrowToWideString(over.texture) + L".png";
-        // Decorations use the trees page at scaled design points, with the level tint and full
-        // alpha.
-        pages[kTreesPage].DrawImage(name.c_str(), ScaleX(over.x), ScaleY(over.y), 0, 0, tint.r, tint.g, tint.b, 255);
+        // Decorations use the trees page, all in the level tint read once above.
+        DrawTinted(pages[kTreesPage], name, over.x, over.y, tint);
     }
 }
 
 void StationView::DrawFoundation(int x, int y)
 {
     // Drawn untinted at the raw point given. DrawTemplateHover, by contrast, scales its point.
-    pages[kStationPage].DrawImage(L"fundament_on.png", x, y, 0, 0, 255, 255, 255, 255);
+    DrawStationImage(L"fundament_on.png", x, y, 255);
 }
 
 void StationView::DrawTemplateHover(int templateIndex, int x, int y, bool over)
@@ -166,8 +194,7 @@
         return;
     const std::wstring name = cGameWorld::NarrowToWideString(world.placeTemplates[templateIndex].texture)
         + (over ? L"_over.png" : L"_on.png");
-    const Tint tint = LevelTint();
-    pages[kStationPage].DrawImage(name.c_str(), ScaleX(x), ScaleY(y), 0, 0, tint.r, tint.g, tint.b, 255);
+    DrawTinted(pages[kStationPage], name, x, y, LevelTint());
 }
 
 void StationView::DrawStationImage(const wchar_t* name, int x, int y, int alpha)
